Some checks in the image analyser tests can pass, or drop out, without testing what they name. If ImageMagick cannot write one sample, the samples after it are not carved either. The negative PNG width, the 1025 stray GIF bytes and the PSP file under 512 bytes expect only a size of 0, which a sample that is not recognised would also give. The wrong PNG signature and PSP text have no proof that the unspoiled file matches. The cut GIF compares its sub-block with the sample's end, not the device's. These checks should hold only for the stated reason, so that regressions show.

These checks share one weakness: their outcome does not depend on the thing they are named after. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there. I want each of them to fail, or to say plainly what it left out, as soon as its premise no longer holds.

The clearest case is the ImageMagick loop. When `Convert` returns an empty sample, the loop body runs `GTEST_SKIP()`, which returns from the whole test function, and the comment above it says so. Suppose the installed ImageMagick cannot write the run-length PSD. The raw-planes PSD and the 16-bit PSD that follow in the table are then never carved, although the tool may well write both. The message carries the error and, through `SCOPED_TRACE`, the name of the sample that failed, but not the names of those that were passed over.

I let a failed sample cost only its own case. The loop adds the case's name and error to a string called `missing` and continues, and after the loop a single `GTEST_SKIP()` reports that string when it is not empty. In the example above, the two later PSD cases are carved and checked, and the message names only "PSD, run-length rows". The test still ends as skipped when something was missing, so a machine with an incomplete ImageMagick does not look like one that ran everything.

A skip at the end does not hide a failure either. GoogleTest reports a test as failed once any `EXPECT_` in it has failed, even if a skip follows. When ImageMagick is absent altogether, every sample is missing and the test ends as skipped, as it does today, only with a longer message. I also considered a parameterised test with one instance per sample. It would give finer reporting, but it changes the test's name and moves the table out of the function, which is more upheaval than this problem needs.

The second weakness is the bare comparison of `size` with 0. `CarveResult` starts with `matched` false and `size` 0, so a sample that `Match` refuses satisfies that comparison just as well as one whose walk gives up. The negative PNG width, the 1025 stray bytes in the GIF and the PSP sample marked "fewer than 512 bytes" all rely on it. If `FileGIFAnalyser::Match` stopped accepting GIF89a headers, the 1025-byte check would stay green while testing nothing about stray bytes.

For these three I use one helper, `ExpectMatchedNotSized`, which requires `matched`, `analysed` and a size of 0 from the same result. `CarveSample` runs `Analyse` only when `Match` accepted the sample and left the size at 0, so `analysed` shows that the zero comes from the sizing step. For a refused sample, the present line sees 0 and passes, whereas the helper sees `matched` false and fails. It also takes a short text, because a failure inside a shared function would otherwise point only at the helper's own line.

The opposite kind of check has the mirrored problem. The wrong PNG signature and the wrong PSP text expect `matched` to be false, but nothing next to them shows that the same bytes match before they are spoiled. A builder that went wrong elsewhere in the first sector would also be refused, and the check would be satisfied. `ExpectByteDecidesMatch` therefore carves the sample first, expects a match, sets one byte and expects the match to be gone. The only difference between the two runs is that byte: offset 7 for PNG and offset 30 for PSP, with the same values as now.

For PNG, the present signature sample is the bare result of `PngHead()`. I give it an `IDAT` and an `IEND` chunk, so the first run is on a complete little file and the refusal cannot be put down to a missing body. The negative-width sample stays as it is, with `IEND` directly behind the header. Whether the walk would size such a file with a good width still has to be checked in `FilePNGAnalyser`, so I do not build an expectation on it here.

The last weakness is in the cut GIF. The test is about a sub-block that runs past the end of the device, yet its guard is `claim + 256 + 2 > b.size()`, which compares with the end of the sample. The device goes on to the end of the sample's last sector, and the `result.size` expectation already rounds up to 512 for exactly that reason. The guard and the expectation thus use two different ends.

With the sample as built, `claim` is 438: 25 bytes of header and colour table, 11 bytes up to the first sub-block and two sub-blocks of 201 bytes. The sample is 459 bytes long and the device ends at 512. The old guard compares 696 with 459, and the new one compares 438 + 1 + 255 = 694 with 512, so both hold. If the sample were shortened until `claim` was 200 and its size 221, the old guard would still pass with 458 against 221. The sub-block would then end at 456, inside the device, and the new guard fails because 456 is not greater than 512.

I compute `deviceEnd` once and use it for both the guard and the expected size, so the two cannot drift apart. The guard becomes an `ASSERT_GT` placed before the carve, because a sample that no longer overruns the device makes the remaining expectations meaningless. I also leave out the extra 2 bytes, which make the old comparison more lenient than the sub-block itself warrants: its own end is what has to lie past the device.

No analyser is involved in any of this, and no expected size or type id changes. Reusing one analyser for several carves is already what these tests do, so the additional control runs introduce no new kind of use. What should be pinned down is all in the tests themselves: the reason for each zero, the byte behind each refusal, the overrun in the cut GIF and the list of samples that could not be made.

@@ -20,6 +20,24 @@
 using qvtest::SampleBuilder;
 
 namespace {
+
+// The sample is recognised and its walk runs, but finds no size. A size of 0 alone would not tell
+// this from a sample that did not match at all.
+void ExpectMatchedNotSized(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& sample, const char* what) {
+    const auto result = CarveSample(analyser, sample);
+    EXPECT_TRUE(result.matched) << what;
+    EXPECT_TRUE(result.analysed) << what;
+    EXPECT_EQ(result.size, 0) << what;
+}
+
+// The sample matches as it is and no longer does once its byte at `at` is `value`, so that byte
+// and nothing else in the sample is what the analyser refuses.
+void ExpectByteDecidesMatch(IRawFileAnalyser& analyser, SampleBuilder sample, std::size_t at, std::uint8_t value) {
+    EXPECT_TRUE(CarveSample(analyser, sample.bytes()).matched) << "before byte " << at << " is changed";
+    sample.bytes().at(at) = value;
+    EXPECT_FALSE(CarveSample(analyser, sample.bytes()).matched)
+        << "byte " << at << " set to " << static_cast<int>(value);
+}
 
 // Writes a 61 by 37 gradient with ImageMagick and returns the file's bytes. The odd width matters
 // for formats that pad their rows: 61 pixels of 3 bytes take 183 bytes, which a BMP stores as 184.
@@ -60,18 +78,24 @@
         {"PSD, raw planes", {"-depth", "8", "-compress", "none"}, "@a.psd", psd, 54},
         {"PSD, 16-bit raw planes", {"-compress", "none"}, "@a.psd", psd, 54},
     };
+    // A sample ImageMagick cannot write leaves out its own case only. The skip comes after the
+    // loop, so the other cases have run by then, and it names each case left out.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const std::vector<std::uint8_t> sample = Convert(c.options, c.output, error);
-        // This ends the whole test, so the cases after a failed sample do not run either.
-        if (sample.empty()) GTEST_SKIP() << "ImageMagick could not write the sample: " << error;
+        if (sample.empty()) {
+            missing += std::string("\n") + c.name + ": " + error;
+            continue;
+        }
         const auto analyser = c.make();
         const auto result = CarveSample(*analyser, sample);
         EXPECT_TRUE(result.matched);
         EXPECT_EQ(result.typeId, c.type);
         EXPECT_EQ(result.size, static_cast<std::int64_t>(sample.size()));
     }
+    if (!missing.empty()) GTEST_SKIP() << "ImageMagick could not write these samples:" << missing;
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -127,10 +151,12 @@
     wide.PatchBe32(16, 0x80000000u);  // a negative width
     Chunk(wide, "IEND", 0, 0);
     FilePNGAnalyser analyser;
-    EXPECT_EQ(CarveSample(analyser, wide.bytes()).size, 0);
-    SampleBuilder wrongSignature = PngHead();
-    wrongSignature.bytes()[7] = 0;
-    EXPECT_FALSE(CarveSample(analyser, wrongSignature.bytes()).matched);
+    ExpectMatchedNotSized(analyser, wide.bytes(), "a negative width");
+    // A complete file, so the last signature byte is all that is wrong with it once changed.
+    SampleBuilder intact = PngHead();
+    Chunk(intact, "IDAT", 10, 10);
+    Chunk(intact, "IEND", 0, 0);
+    ExpectByteDecidesMatch(analyser, intact, 7, 0);
 }
 
 // --- GIF -------------------------------------------------------------------
@@ -161,7 +187,7 @@
         const SampleBuilder b = GifWithGap(stray);
         EXPECT_EQ(CarveSample(analyser, b.bytes()).size, static_cast<std::int64_t>(b.size())) << stray;
     }
-    EXPECT_EQ(CarveSample(analyser, GifWithGap(1025).bytes()).size, 0);
+    ExpectMatchedNotSized(analyser, GifWithGap(1025).bytes(), "1025 stray bytes");
 }
 
 // The last sub-block starts at 438 and claims 255 bytes, so it would end at 694, but the sample
@@ -172,14 +198,17 @@
     b.Text(",").Le16(0).Le16(0).Le16(4).Le16(4).U8(0).U8(2).U8(200).Fill(200, 0x11).U8(200).Fill(200, 0x11);
     const std::size_t claim = b.size();
     b.U8(255).Fill(20, 0x11);  // a sub-block running past the device's end
+    const std::size_t deviceEnd = (b.size() + 511) / 512 * 512;
+    // The length byte and the 255 bytes it claims have to end past the device, not only past the
+    // sample: the rest of the last sector could otherwise hold the sub-block whole.
+    ASSERT_GT(claim + 1 + 255, deviceEnd);
     FileGIFAnalyser analyser;
     CarveOptions atEnd;
     atEnd.endAfterSample = true;
     const auto result = CarveSample(analyser, b.bytes(), atEnd);
     // Every byte up to the device's end (the sample's last sector), no more:
     // the image has no trailer there, so it is not known whole.
-    EXPECT_GT(claim + 256 + 2, b.size());
-    EXPECT_EQ(result.size, static_cast<std::int64_t>((b.size() + 511) / 512 * 512));
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(deviceEnd));
     EXPECT_TRUE(result.cut);
 }
 
@@ -276,13 +305,12 @@
     const auto result = CarveSample(analyser, twoBlocks.bytes());
     EXPECT_EQ(result.typeId, 55);
     EXPECT_EQ(result.size, static_cast<std::int64_t>(twoBlocks.size()));
-    EXPECT_EQ(CarveSample(analyser, Psp({400}, 400).bytes()).size, 0) << "fewer than 512 bytes";
+    ExpectMatchedNotSized(analyser, Psp({400}, 400).bytes(), "fewer than 512 bytes");
     // A block length near 2^32 does not wrap the position back into the file.
     EXPECT_EQ(CarveSample(analyser, Psp({600, 0xFFFFFFF0u}, 600).bytes()).size,
               CarveLimits{}.largestFile);
-    SampleBuilder wrongText = Psp({600}, 600);
-    wrongText.bytes()[30] = 1;
-    EXPECT_FALSE(CarveSample(analyser, wrongText.bytes()).matched);
+    // Byte 30 is one of the zero bytes that fill the signature text up to its 32 bytes.
+    ExpectByteDecidesMatch(analyser, Psp({600}, 600), 30, 1);
 }
 
 // --- SVG -----------------------------------------------------------------------
